The extension setting of the folder scan can only say which files to take. Someone who wants everything except PNG files, or all pictures except those in thumbnail folders, has to scan too much and then delete the unwanted items by hand.

Let a part of ImpFolderExtension that starts with "!" leave files out when the file mode is 1. "!.png" leaves out files whose names end that way, and "!thumbs/" leaves out what lies in folders of that name below the chosen folder. Letter case does not matter. If the setting holds only such parts, the scan takes all other files.

ImpFolderExtension is a list of parts separated by semicolons. FolderScanExtensions turns it into upper-case texts, and ScanFolderInto asks FolderScanTakes about each listed path. In mode 1 with a non-empty list, a path is taken when one of the texts occurs anywhere in it. The list can therefore only add files to a scan. It cannot say that files of one kind, or the contents of one subfolder, should stay out.

The need follows from what a scan produces. Every file taken becomes an item in the document, and with ImpFolderAddLink set it also queues a link. A picture folder with a subfolder of thumbnails therefore gives the catalogue a second item for each picture. The present setting cannot prevent that, because the thumbnails have the same extension as the pictures.

I use a mark inside the existing setting, a leading "!", and no new setting. A new setting would need a member in CAppSettings and a field on its page, which is far more than this needs. The mark fits the way the list is already split and upper-cased, so FolderScanExtensions can go on returning every part as it does today, mark included. Its results for the lists that the tests pin, such as ".jpg;.mp3", stay as they are.

I also leave the rule of FolderScanTakes alone. Its contract is that one of the extensions occurs in the path, and tests check it directly. If it interpreted the mark as well, one vector would carry two opposite meanings. ScanFolderInto instead separates the marked parts first, passes only the unmarked ones to FolderScanTakes, and then applies a second test. A comment in FolderScanTakes says that marked parts have to be gone by then, since it would search for them literally.

Leaving out should be stricter than taking. Taking matches anywhere in the path, so ".DOC" also takes a PNG file inside a folder called "MY.DOCS". An extra item is visible and easy to delete, but a file that is silently missing is hard to notice. A marked part without a final slash is therefore compared with the end of the file name only. "!.png" leaves out "b.png" but not "b.png.txt", and a whole name such as "!cover.jpg" works too, although it also covers "frontcover.jpg".

A marked part that ends in a slash names a folder. I put a slash in front of it when it has none, so "!thumbs/" becomes "/THUMBS/" and does not match a folder called "mythumbs". The search runs only over the part of the path below the scanned folder, again with a slash in front. Otherwise a user who deliberately chooses "/home/a/thumbs/" would get nothing at all because the chosen folder itself matches. If a path does not begin with the folder text, which probably never happens, the whole path is searched.

Take the setting ".jpg;!thumbs/" and the folder "/m/". Under the present lines the list is ".JPG" and "!THUMBS/", and "/m/thumbs/a.jpg" is taken because ".JPG" occurs in its upper-cased path. Under the new lines FolderScanTakes gets only ".JPG" and still says yes, but the path below the folder is "/THUMBS/A.JPG", which contains "/THUMBS/", so the file is passed over. "/m/a.jpg" is taken both before and after.

With the setting "!.png" alone, the present lines search for the literal text "!.PNG". Neither "/m/a.txt" nor "/m/b.png" contains it, so the scan adds neither of them. Under the new lines the unmarked list is empty, and FolderScanTakes returns true for an empty list. "/m/a.txt" is then taken, while "/m/b.png" is left out by the end of its name. This is the "everything except" case, and it needs no special branch.

Some degenerate parts need care. A "!" with nothing after it would leave an empty text, and every name ends in an empty text, so the scan would leave out everything. "!/" would likewise match every path below the folder. Both are dropped. Reading the first character of a part is safe, because FolderScanExtensions stops at an empty part and so never returns one.

The mode keeps its meaning. A mode above 1 is turned into 0, and 0 takes every file, so the marked parts are consulted only when fileMode is 1. Files left out are handled like those that FolderScanTakes rejects today: they still advance the progress and count among the files found. The listing also still walks into a left-out folder, so an unreadable folder inside it is still reported. Pruning the walk would need a new option in the folder listing, and that is a separate matter.

There is one change for existing settings. A stored part that already begins with "!" was searched for literally and now leaves files out. Since the list is meant for extensions, such a value is unlikely, and I accept that. I still have to check that the page where the setting is edited does not refuse the character.

Tests should run ScanFolderInto over a small tree with "a.txt", "b.PNG", "thumbs/c.jpg" and "mythumbs/d.jpg". With "!.png" everything but "b.PNG" should arrive, and with ".jpg;!thumbs/" only "d.jpg". Another case should scan the "thumbs" folder itself with "!thumbs/" and still get "c.jpg". The last two should cover mode 0 ignoring the marks and a lone "!" leaving nothing out.

@@ -6,6 +6,8 @@
  * decides which value wins. Summary lines gather in a text of their own and enter their field
  * last. Cancelling ends the loop early, but the links and the summary of the items added so far
  * are still handled.
+ * In file mode 1 the extension setting also names what to leave out: "!.png" the files whose names
+ * end that way, "!thumbs/" the files inside folders of that name below the scanned one.
  */
 #include "filters/FolderScan.h"
 
@@ -229,6 +231,60 @@
         Append(item.summary, summary.lines);
 }
 
+// A part of the extension setting that starts with this mark names files to leave out.
+constexpr char kLeaveOutMark = '!';
+
+struct SLeftOutParts {
+    std::vector<std::string> nameEnds;  // "!.png" is kept as ".PNG"
+    std::vector<std::string> folders;   // "!thumbs/" is kept as "/THUMBS/"
+};
+
+// Moves the marked parts out of `extensions`, which keeps the others in their order.
+SLeftOutParts TakeLeftOutParts(std::vector<std::string>& extensions) {
+    SLeftOutParts leftOut;
+    std::vector<std::string> unmarked;
+    for (std::string& part : extensions) {
+        if (part.front() != kLeaveOutMark) {
+            unmarked.push_back(std::move(part));
+            continue;
+        }
+        part.erase(0, 1);
+        // A mark with nothing or only a slash behind it would leave out every file.
+        if (part.empty() || part == "/")
+            continue;
+        if (part.back() != '/') {
+            leftOut.nameEnds.push_back(std::move(part));
+            continue;
+        }
+        // The slash in front keeps "!thumbs/" from matching a folder "mythumbs".
+        if (part.front() != '/')
+            part = "/" + part;
+        leftOut.folders.push_back(std::move(part));
+    }
+    extensions = std::move(unmarked);
+    return leftOut;
+}
+
+bool LeavesOut(const SLeftOutParts& leftOut, const std::string& folder, const std::string& path,
+               const std::string& name) {
+    // Only the end of the name counts here, not any place in the path as in FolderScanTakes: a
+    // file left out by accident is harder to notice than one taken by accident.
+    const std::string upperName = Upper(name);
+    for (const std::string& end : leftOut.nameEnds)
+        if (upperName.size() >= end.size() &&
+            upperName.compare(upperName.size() - end.size(), end.size(), end) == 0)
+            return true;
+    if (leftOut.folders.empty())
+        return false;
+    // The scanned folder itself is cut off, so choosing a folder "thumbs" still scans it.
+    const bool inside = path.compare(0, folder.size(), folder) == 0;
+    const std::string below = "/" + Upper(inside ? path.substr(folder.size()) : path);
+    for (const std::string& part : leftOut.folders)
+        if (below.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> FolderScanExtensions(const std::string& setting) {
@@ -241,6 +297,7 @@
         // keeps empty texts out of the result, as FolderScanTakes would find one in every path.
         if (part.empty())
             break;
+        // A part that names files to leave out is returned like the others, with its mark.
         extensions.push_back(std::move(part));
         if (end == std::string::npos)
             break;
@@ -253,7 +310,8 @@
     if (fileMode != 1 || extensions.empty())
         return true;
     // The extensions must already be upper case, as FolderScanExtensions returns them, because
-    // only the path is converted here.
+    // only the path is converted here. Parts marked with "!" must have been taken out, as they
+    // would be searched for literally.
     const std::string upper = Upper(path);
     for (const std::string& extension : extensions)
         if (upper.find(extension) != std::string::npos)
@@ -342,7 +400,10 @@
     // incomplete list.
     result.cancelled = listing.cancelled;
 
-    const std::vector<std::string> extensions = FolderScanExtensions(settings.ImpFolderExtension);
+    std::vector<std::string> extensions = FolderScanExtensions(settings.ImpFolderExtension);
+    // When only marked parts were given, extensions is empty afterwards and FolderScanTakes takes
+    // every file, so the scan gets all files but those left out.
+    const SLeftOutParts leftOut = TakeLeftOutParts(extensions);
     // A mode above 1 is treated as 0, which takes every file.
     const int fileMode = settings.ImpFolderFileMode > 1 ? 0 : settings.ImpFolderFileMode;
     const SFileItemOptions options{settings.ImpFolderReadMetatags != 0, settings.ImpFolderAddPath != 0};
@@ -355,7 +416,9 @@
     std::chrono::steady_clock::time_point lastStatus;  // the first file reports at once
     for (std::size_t i = 0; i < listing.paths.size() && !result.cancelled; ++i) {
         const std::string& path = listing.paths[i];
-        if (FolderScanTakes(path, fileMode, extensions)) {
+        // The marked parts belong to the extension list, so like it they count in mode 1 only.
+        if (FolderScanTakes(path, fileMode, extensions) &&
+            (fileMode != 1 || !LeavesOut(leftOut, folder, path, listing.names[i]))) {
             const std::array<std::string, kFieldCount> fields = BuildFileItem(path, listing.names[i], options, typeName);
             // These are views into fields, which must stay alive until AddFields has built its
             // record.
